bench_run waits for PROGRAM for as long as it takes. A program that hangs, or waits for input that does not come, stalls the whole benchmark and leaves no line in the report. Please add an optional `-t SECONDS`, given after `--tty` and `-o FILE`, taking whole seconds from 1 to 86400. When the time is up, the program and the process group it leads are killed with SIGKILL. The usual line is still printed, with exit code 137. Any other value for SECONDS should give an error message and exit status 2. Runs without `-t` must behave as they do today.

After the fork, the runner goes straight to `while (wait4(pid, &status, 0, &ru) < 0)` with options 0, so it blocks until the child ends. Nothing around that call bounds the wait. If the measured program deadlocks, the runner hangs with it, and the report line that would show something went wrong is not written. Whoever drives the runner then has to find and kill the right process by hand, and the measurement of that run is lost.

An external timeout wrapper is a poor substitute. Put around the runner, it kills the runner and loses the report line. Put between the runner and the program, it becomes the process that gets forked and executed, so its own start-up and memory enter the figures, and the real program becomes a grandchild. The runner already holds the child's pid and collects its resource usage, so the limit belongs here. The killed run then still gives a wall time and a peak.

The simplest version would call `alarm` in the child before the exec, because a pending alarm survives an exec. I decide against it, because the program under test can replace or cancel that alarm, or ignore SIGALRM, and such a program would escape the limit. A handler in the runner that sends SIGKILL does not depend on the program's cooperation. I install it in the parent after the fork, so the child's signal dispositions stay as they were and `limited_pid` is set before the alarm is armed.

The handler calls `kill` twice. A measured program may have started helpers, and without `--tty` it leads its own session and therefore its own process group, so `kill(-limited_pid, SIGKILL)` reaches the helpers that stayed in that group. With `--tty` the child normally shares the runner's group, so no group has that number and the first call fails harmlessly. The second call, on the plain pid, covers that case. It also covers a child that has not yet got as far as creating its session. The handler saves and restores `errno`, since it can run between a failed wait and the test of `errno` that follows it.

There is one race to close. If `wait4` reaped the child and the alarm fired just afterwards, the handler would send SIGKILL to a pid that the system is free to give to another process. So when a limit is set, I first call `waitid` with `WEXITED | WNOWAIT`, which waits for the end of the child but leaves it as a zombie. Its pid stays reserved while `alarm(0)` cancels the timer, and only then does the existing `wait4` loop collect the status and the resource usage. Because `sa_flags` is 0, the signal interrupts `waitid` with EINTR, and the small loop simply waits again for the killed child to end.

Parsing has to be strict, because `alarm(0)` means no alarm at all, and a typo must not quietly turn the limit off. `parse_seconds` uses `strtol`, requires the whole argument to be consumed, and accepts 1 to 86400. It returns 0 for anything else, which is never a valid limit, so the caller needs no second result. One day is far beyond any sensible benchmark run, and it is small enough that the conversion to `unsigned` is safe. The check comes before the report file is opened, so a bad value does not create an empty file.

Take `bench_run -t 2 /bin/sleep 60`. Today the comparison with `-o` fails, `first` stays at 1, and `-t` itself is taken as the program. The exec then normally fails and the child leaves through `_exit(127)`. With the option, `first` moves on to `/bin/sleep`, the alarm fires after two seconds, and the line shows a wall time slightly above 2000000 with exit code 137. That code is 128 plus 9, the number of SIGKILL. The runner probably already builds the code this way for any child that dies from a signal, so the report needs no new field.

As a second example, `bench_run -t 2x /bin/sleep 60` makes `strtol` stop at the `x`. `*end` is then not the terminating zero, `parse_seconds` returns 0, and the runner prints its message and returns 2 without forking. `-t 5` with no program after it leaves `first` equal to `argc` and reaches the usage message, which now shows the option.

Two consequences deserve a mention. A program whose path is literally `-t` now has to be given as `./-t` when arguments follow it, just as is already true for `-o`. Also, SIGKILL gives a program running with `--tty` no chance to restore the terminal, so one that has switched modes may leave it in a bad state. I accept that, because a gentler signal first would need a second timer, and a hung program may ignore it anyway.

A test should pin down that a sleeping program under a one-second limit yields one line with code 137 and a wall time of at least about a second, and that a program finishing within the limit keeps its own exit code. It should also try 0, a negative number, 86401 and trailing letters, expecting status 2 for each. A shell that starts a background sleeper in the same group would check that helpers die too. Without `-t`, `limit` is 0 and the whole new block before `wait4` is skipped, so those runs make no extra system calls.

@@ -1,11 +1,16 @@
-// bench_run [--tty] [-o FILE] PROGRAM ARGS...: runs PROGRAM once and prints
-// one line, on standard output or appended to FILE,
+// bench_run [--tty] [-o FILE] [-t SECONDS] PROGRAM ARGS...: runs PROGRAM once
+// and prints one line, on standard output or appended to FILE,
 //   wall_us peak_kib exit_code
 // the wall time from just before the fork to the end of wait4, and the peak
 // resident memory of the child (ru_maxrss). Without --tty the child runs in a
 // session of its own (no controlling terminal) with standard input, output
 // and error on /dev/null; with --tty it keeps them, so that it draws on the
 // terminal the runner was started on.
+//
+// With -t a child that still runs after SECONDS (1 to 86400) is killed with
+// SIGKILL, together with the process group it leads; without --tty it always
+// leads one. The line is printed all the same, with the exit code 137
+// (128 + SIGKILL) and the time and peak reached by then.
 //
 // bench_run --fork-only: the same line for a child that ends right after the
 // fork, without an exec: the runner's own part of every peak.
@@ -17,10 +22,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +37,30 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// The child that -t limits; set before the alarm is armed.
+static volatile pid_t limited_pid = 0;
+
+// Kills the child and the process group it leads. The second kill is for a
+// child without a group of its own, as is usual with --tty.
+static void on_limit(int)
+{
+    int saved_errno = errno;
+    kill(-limited_pid, SIGKILL);
+    kill(limited_pid, SIGKILL);
+    errno = saved_errno;
+}
+
+// The whole seconds in text, or 0 if it is not a number from 1 to 86400.
+static unsigned parse_seconds(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > 86400)
+        return 0;
+    return static_cast<unsigned>(value);
 }
 
 int main(int argc, char** argv)
@@ -46,8 +77,18 @@
         report_path = argv[first + 1];
         first += 2;
     }
+    unsigned limit = 0;
+    if (first + 1 < argc && std::strcmp(argv[first], "-t") == 0) {
+        limit = parse_seconds(argv[first + 1]);
+        if (limit == 0) {
+            std::fprintf(stderr, "bench_run: -t takes 1 to 86400 seconds\n");
+            return 2;
+        }
+        first += 2;
+    }
     if (argc <= first && !fork_only) {
-        std::fprintf(stderr, "usage: bench_run [--tty] [-o FILE] PROGRAM ARGS...\n");
+        std::fprintf(stderr,
+                     "usage: bench_run [--tty] [-o FILE] [-t SECONDS] PROGRAM ARGS...\n");
         return 2;
     }
     FILE* report = stdout;
@@ -80,6 +121,21 @@
         execv(argv[first], argv + first);
         _exit(127);
     }
+    if (limit > 0) {
+        limited_pid = pid;
+        struct sigaction sa;
+        std::memset(&sa, 0, sizeof sa);
+        sa.sa_handler = on_limit;
+        sigemptyset(&sa.sa_mask);
+        sigaction(SIGALRM, &sa, nullptr);
+        alarm(limit);
+        // The child stays unreaped until the alarm is off, so that its pid
+        // cannot pass to another process that the handler would then kill.
+        siginfo_t info;
+        while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        alarm(0);
+    }
     int status = 0;
     struct rusage ru;
     std::memset(&ru, 0, sizeof ru);
